When the output device goes away during play (headphones unplugged, a USB sound card pulled), the game stays silent until it is restarted, even if another device is available. Effects also race through the mixer, so voices end and rate limits pass too early.

Where the OpenAL library can report a lost device, sound should come back by itself on whichever default device opens, and until then the mixer should keep the game's pace. Log each loss and each return once, not every failed try. Don't look for a device while sound is off. The backend's description should say when it has no device.

The backend gets its device and context once, in the constructor, and keeps them until the destructor. No step between those two asks whether the device still exists. The factory opens the default device, and the object then holds that device for the whole session. If the player pulls out the headphones, the backend goes on talking to a device that can no longer play, although the system may already offer the speakers as its new default.

The stall rule in the header comment does not cover this case. It watches for a queue that has waited kStallSeconds without a chunk played, which is how a suspended or locked audio context behaves. A lost device behaves the opposite way: under ALC_EXT_disconnect its playing sources are stopped, and a source that is started on it stops again at once. Reclaim takes back all the chunks once the source is stopped, so every frame looks as if the device had just finished its queue. The backend therefore sees a very fast device, not a stalled one.

That also damages the mixer's clock, which advances only as samples are taken out. Take 60 frames per second and an effect of 22050 samples, which is half a second at the mixer's rate of 44100. With an empty queue, Pump probably fills it back up to kLeadBuffers chunks of kChunk samples, so 3072 samples leave the mixer in a frame that should take 735. The effect is over after 8 frames instead of 30. A minInterval of 0.05 s is 2205 samples, so it passes within a single frame, and the limit on repeated effects stops doing its job.

The remedy has three parts: notice the loss, give the dead device back, and open the default device again. To notice the loss I use ALC_EXT_disconnect, whose ALC_CONNECTED query answers exactly this question. I ask for the extension once per device, when it is attached, and keep the answer in m_reportsLoss. Without the extension IsConnected always returns true, and the backend plays on as it does today. I define the query's value, 0x313, as a local constant, because I cannot assume that every OpenAL this file builds against ships the extension header.

I considered inferring the loss from the queue instead, for example from a source that hands back its whole queue every frame. The trouble is that an ordinary underrun after a long frame also leaves a stopped source with all its chunks finished. A heuristic would have to count such frames and could still close a healthy device on a slow machine. The extension gives a definite answer for one integer query per Pump.

Another option is to return to the factory and have the program build a new backend. Both the desktop and the web program pass the result of MakeOpenAlBackend straight into an AudioService, so that would push device handling into two callers and need a new way to tell them about the loss. Keeping it inside the backend leaves the factory's signature alone, and the callers keep the object they already own.

For this the constructor's work has to be repeatable, so it becomes Attach, and the destructor's work becomes Detach, which the destructor then calls. Detach returns early without a device and resets what belonged to the old one: the source and buffer names, m_waiting and m_stalled. The last two matter because a new device should not inherit a half-elapsed stall or a stalled state from its predecessor. Attach fills m_idle again from the freshly generated buffers, so Detach does not have to touch it.

Opening the device and its context moves to OpenDefaultOutput, which both the factory and the retry use. It returns the reason for a failure instead of logging it. The factory logs that reason, so the two messages for a missing device and a missing context read exactly as before at startup. The retry ignores it, because repeating "no sound device opens" on every try would only fill the log. A device that refuses a source is handled inside Attach, which gives the device back and returns false, and the factory still logs its own line for that.

In Pump the check comes before Reclaim, since no AL call makes sense once the context is gone. When the device is lost, I log its name, detach it and try to open another in the same call. If that succeeds, Pump carries on into its usual path with an empty queue on the new source. Voices continue from where the mixer's clock stands, and only the chunks already queued on the old device are missing. If it fails, m_silent takes the frame, which is the backend that ages the voices with the frame time.

With the same example, a loss with no replacement now moves the mixer by 1/60 s per frame, about 735 samples, so the effect lasts its 30 frames and the rate limit holds for about three. After the failed first try, m_reopenIn is 2.0 and falls with the real frame time, so the next try comes about 120 frames later. Opening a device probably blocks the calling thread for a moment, which is why I do not try on every frame. Two seconds is still short enough that plugging the headphones back in feels automatic.

The timer runs in every Pump, including while a device is playing, and it is set only when a try starts. The first loss is therefore normally answered at once. A flaky connector that opens and drops again cannot cause a reopening, or a pair of log lines, on each frame: a device opened by a retry and lost half a second later waits the remaining 1.5 s. Setting the timer to zero at each loss would have been simpler but would have allowed exactly that loop.

If the sound is switched off, nobody would hear a new device, so the search is skipped and only the silent pump runs. The timer goes on falling to zero meanwhile. When the player switches the sound on again, the next Pump tries straight away, unless the last try is less than two seconds old.

Describe is meant for the log and currently always names the device chosen at construction. After a reopening m_name holds the new device, so the description follows it. While there is none, it says "OpenAL (no device)" instead of naming hardware that is gone. This and the two new log lines are what a caller or a log reader can notice, apart from the sound itself coming back.

The automated tests do not link this backend, because they run without a sound library, so I would check this by hand on the desktop. Pulling the only device should give one "lost" line and effects that still end on time. Plugging it back in should give one "playing again" line within about two seconds. The same check with sound off should show no return until the switch is pressed, and quitting while no device is attached must go through Detach without touching a closed context.

@@ -9,6 +9,10 @@
 // end, rate limits never pass, and the first touch would play whatever was queued long before. So
 // when the queue has waited kStallSeconds without a chunk played, the backend drops it and counts
 // as silent, probing with one chunk of silence, until the device plays again.
+// A device that is gone (headphones unplugged) does the opposite: its source stops at once and
+// hands every chunk back as finished, which would race the mixer's clock ahead. Where the library
+// reports the loss (ALC_EXT_disconnect), the backend gives the device back, counts as silent and
+// tries the default device, at most once every kReopenSeconds, until one opens.
 #include "engine/audio/openal/OpenAlBackend.h"
 
 #include <algorithm>
@@ -32,18 +36,53 @@
 constexpr int kLeadBuffers = 3;
 constexpr int kBufferCount = 6;
 constexpr float kStallSeconds = 0.3f;
+constexpr float kReopenSeconds = 2.0f;
+constexpr ALCenum kAlcConnected = 0x313;  // ALC_CONNECTED of ALC_EXT_disconnect
+
+// An open device whose context is current, or the log line that says why there is none.
+struct Output {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+  const char* failure = nullptr;
+};
+
+Output OpenDefaultOutput() {
+  ALCdevice* device = alcOpenDevice(nullptr);
+  if (device == nullptr)
+    return {nullptr, nullptr, "audio: no sound device opens; the game runs silently"};
+  ALCcontext* context = alcCreateContext(device, nullptr);
+  if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
+    if (context != nullptr) alcDestroyContext(context);
+    alcCloseDevice(device);
+    return {nullptr, nullptr,
+            "audio: the sound device gives no context; the game runs silently"};
+  }
+  return {device, context, nullptr};
+}
 
 class OpenAlBackend final : public AudioBackend {
  public:
-  OpenAlBackend(ALCdevice* device, ALCcontext* context) : m_device(device), m_context(context) {
+  ~OpenAlBackend() override { Detach(); }
+
+  // Takes over an open output and makes the source and its buffers on it. False when the device
+  // refuses them; the output is closed again then.
+  bool Attach(const Output& output) {
+    m_device = output.device;
+    m_context = output.context;
     alGenSources(1, &m_source);
     alGenBuffers(kBufferCount, m_buffers);
     m_idle.assign(m_buffers, m_buffers + kBufferCount);
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    const ALCchar* name = alcGetString(m_device, ALC_DEVICE_SPECIFIER);
     m_name = name != nullptr ? name : "default device";
-  }
-
-  ~OpenAlBackend() override {
+    m_reportsLoss = alcIsExtensionPresent(m_device, "ALC_EXT_disconnect") != ALC_FALSE;
+    if (alGetError() == AL_NO_ERROR) return true;
+    Detach();
+    return false;
+  }
+
+  // Gives the device back with everything made on it.
+  void Detach() {
+    if (m_device == nullptr) return;
     alSourceStop(m_source);
     alSourcei(m_source, AL_BUFFER, 0);
     alDeleteSources(1, &m_source);
@@ -51,9 +90,28 @@
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(m_context);
     alcCloseDevice(m_device);
+    m_device = nullptr;
+    m_context = nullptr;
+    m_source = 0;
+    std::fill(std::begin(m_buffers), std::end(m_buffers), ALuint{0});
+    m_waiting = 0.0f;
+    m_stalled = false;
   }
 
   void Pump(AudioMixer& mixer, float realSeconds) override {
+    m_reopenIn = std::max(0.0f, m_reopenIn - realSeconds);
+    if (m_device != nullptr && !IsConnected()) {
+      LogInfo("audio: lost " + m_name + "; the game runs silently until a device opens");
+      Detach();
+    }
+    if (m_device == nullptr) {
+      // With the sound off no device is needed, so none is looked for until it is on again.
+      const bool due = mixer.IsEnabled() && m_reopenIn <= 0.0f;
+      if (!due || !Reopen()) {
+        m_silent->Pump(mixer, realSeconds);
+        return;
+      }
+    }
     const int played = Reclaim();
     ALint queued = 0;
     alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
@@ -98,9 +156,28 @@
     Play();
   }
 
-  std::string Describe() const override { return "OpenAL (" + m_name + ")"; }
+  std::string Describe() const override {
+    return m_device != nullptr ? "OpenAL (" + m_name + ")" : "OpenAL (no device)";
+  }
 
  private:
+  // Whether the device is still there; a library that cannot tell counts as connected.
+  bool IsConnected() const {
+    if (!m_reportsLoss) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(m_device, kAlcConnected, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Tries the default device after a loss. A failed try logs nothing: the loss was logged already.
+  bool Reopen() {
+    m_reopenIn = kReopenSeconds;
+    const Output output = OpenDefaultOutput();
+    if (output.failure != nullptr || !Attach(output)) return false;
+    LogInfo("audio: playing again through " + Describe());
+    return true;
+  }
+
   // Takes back the chunks the device has finished (all of them once the source is stopped).
   int Reclaim() {
     ALint processed = 0;
@@ -139,8 +216,8 @@
 
   // Moves the mixer's clock on while nothing is queued, as a backend without a device does.
   std::unique_ptr<AudioBackend> m_silent = MakeSilentAudioBackend();
-  ALCdevice* m_device;
-  ALCcontext* m_context;
+  ALCdevice* m_device = nullptr;  // null: lost, and no other has opened yet
+  ALCcontext* m_context = nullptr;
   ALuint m_source = 0;
   ALuint m_buffers[kBufferCount] = {};
   std::vector<ALuint> m_idle;
@@ -149,25 +226,20 @@
   int16_t m_pcm[kChunk] = {};
   float m_waiting = 0.0f;  // seconds the queue has waited without a chunk played
   bool m_stalled = false;
+  bool m_reportsLoss = false;  // the device has ALC_EXT_disconnect
+  float m_reopenIn = 0.0f;     // seconds until a lost device may be replaced
 };
 
 }  // namespace
 
 std::unique_ptr<AudioBackend> MakeOpenAlBackend() {
-  ALCdevice* device = alcOpenDevice(nullptr);
-  if (device == nullptr) {
-    LogInfo("audio: no sound device opens; the game runs silently");
+  const Output output = OpenDefaultOutput();
+  if (output.failure != nullptr) {
+    LogInfo(output.failure);
     return nullptr;
   }
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
-    if (context != nullptr) alcDestroyContext(context);
-    alcCloseDevice(device);
-    LogInfo("audio: the sound device gives no context; the game runs silently");
-    return nullptr;
-  }
-  auto backend = std::make_unique<OpenAlBackend>(device, context);
-  if (alGetError() != AL_NO_ERROR) {
+  auto backend = std::make_unique<OpenAlBackend>();
+  if (!backend->Attach(output)) {
     LogInfo("audio: the sound device refuses a source; the game runs silently");
     return nullptr;
   }
